The go-to tests can accept an entry only by posting the Enter key to the edit box. Many users type an offset and click OK instead, and nothing in the go-to tests would notice if that button stopped working or skipped the check of the entry. Please let the go-to tests confirm with the OK button as well. They should cover a malformed offset, one past the end that is then corrected in the same dialog, and a valid relative one. Existing tests should go on confirming with Enter.

The step that Enter builds puts the text into the edit box with WM_SETTEXT and then posts WM_KEYDOWN with VK_RETURN to that edit box. GoTo builds its script from that same step, so a test written with either helper accepts its entry through the keyboard. Neither of them has a parameter that would let a test choose another way.

That matters because the key and the button probably take different routes to the same place. A posted Enter has to be recognised by the dialog's message loop, whereas a click goes to the button, which sends its own command to the dialog. If the command for IDOK were dropped, or if it closed the dialog without looking at the text, the steps as they stand would still pass, since they do not touch the button. PromptDialog.h describes its validator as running when OK is pressed, so the button deserves a check that really presses it.

I want the choice to be an argument of the existing helpers and not a second set of them. A small enum, Confirm, names the two ways, and PostConfirm posts the right message for each. Enter and GoTo take a Confirm that defaults to EnterKey, so a call that does not mention it posts the same WM_KEYDOWN as now. A separate click helper would have to repeat the wait for PromptEdit and the WM_SETTEXT, and GoTo would then need a twin as well.

For the click I post BM_CLICK to the button itself. Posting WM_COMMAND with IDOK to the dialog would be shorter, but it would only imitate what the button sends, and a button whose command never arrived would go unnoticed. The message is posted and not sent for a practical reason: the step runs inside a timer tick, and the accepted entry may close the dialog. With a posted message the step returns first, and the dialog's loop handles the click afterwards.

Two inputs show the difference. With the caret at 0x20, Enter(L"+10") at present sets the text and posts VK_RETURN, and there is no way to ask for anything else. With Confirm::OkButton the same text is followed by a click on IDOK, and because the digits are hexadecimal the caret must land on 0x30. The entry "12 34" has an inner space, so the click must leave the dialog open with the text of error.goto_invalid, the entry still reading "12 34" and selected, the caret at 0x20 and statusUpdates at 0.

The third case stays within one dialog, because a user who is refused normally corrects the entry and clicks again. The entry 10000 is hexadecimal and means 0x10000, one past the last byte at 0xFFFF, so the first click must show error.goto_past_end. The second click, on FFFF, must be accepted and move the caret to the last byte. By then statusUpdates is 2: one update for the relative move and one for this success, with none for the two refusals. This also pins down that the button still works after a message has been shown.

One thing I deliberately leave unasserted is the keyboard focus after a refused click. A click moves the focus to the button, and the dialog probably gives it back to the edit box, but the comment on the validator promises only that the text is selected. I therefore check entrySelected, which that comment supports, and do not check entryFocused in this test. Whether the focus should be part of the contract for a click is a separate question.

The lambda in Enter has to capture the Confirm value by copy, just as it already does with the text, because the step runs after Enter has returned. In GoTo the new parameter comes after expectRefusal, so a call that passes only the text, or the text and true, keeps its meaning. The cost is that a test which clicks OK on a valid entry has to spell out false first, which I accept in exchange for leaving the other calls as they are.

@@ -130,6 +130,18 @@
 // another tick.
 HWND PromptEdit() { return GetDlgItem(FindDialog(kPromptDialogClassName), kPromptEditId); }
 
+// The two ways a user accepts an entry.
+enum class Confirm { EnterKey, OkButton };
+
+// Posted and not sent, so the step that calls this has returned before the dialog acts on it. The
+// click goes to the button itself, whose own command then has to reach the dialog.
+void PostConfirm(HWND edit, Confirm how) {
+    if (how == Confirm::OkButton)
+        PostMessageW(GetDlgItem(GetParent(edit), IDOK), BM_CLICK, 0, 0);
+    else
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 TEST(PromptDialog, ReturnsTheTypedTextUntrimmedOnEnter) {
     test::OwnerWindow owner;
     std::wstring initialShown;
@@ -402,14 +414,14 @@
         return true;
     }
 
-    static TimerScript::Step Enter(const std::wstring& text) {
+    static TimerScript::Step Enter(const std::wstring& text, Confirm how = Confirm::EnterKey) {
         // The text is captured by value, because the step runs long after this function has
         // returned.
-        return [text] {
+        return [text, how] {
             HWND edit = PromptEdit();
             if (edit == nullptr) return false;
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+            PostConfirm(edit, how);
             return true;
         };
     }
@@ -442,11 +454,11 @@
 
     // Types text into the go-to prompt and confirms it. A refused entry keeps the dialog open: what it
     // shows is read, and the dialog cancelled.
-    void GoTo(const std::wstring& text, bool expectRefusal = false) {
+    void GoTo(const std::wstring& text, bool expectRefusal = false, Confirm how = Confirm::EnterKey) {
         // Cleared first, so a test that calls GoTo twice cannot read the refusal of the earlier
         // entry.
         refusal = {};
-        std::vector<TimerScript::Step> steps{Enter(text)};
+        std::vector<TimerScript::Step> steps{Enter(text, how)};
         if (expectRefusal)
             steps.push_back([this] {
                 if (!ReadRefusal(refusal)) return false;
@@ -504,6 +516,32 @@
     EXPECT_EQ(view.Caret(), 4096u);
     GoTo(L"FFFF"); // the last byte
     EXPECT_EQ(view.Caret(), 0xFFFFu);
+}
+
+// A click on OK checks the entry as Enter does: a wrong one is refused, a valid one moves the caret.
+TEST_F(GoToTest, OkButtonRefusesAndAcceptsLikeEnter) {
+    view.SetCaret(0x20, false);
+    GoTo(L"12 34", true, Confirm::OkButton);
+    EXPECT_TRUE(refusal.shown);
+    EXPECT_EQ(refusal.message, LookupText("error.goto_invalid"));
+    EXPECT_EQ(refusal.entry, L"12 34");
+    EXPECT_TRUE(refusal.entrySelected);
+    EXPECT_EQ(view.Caret(), 0x20u);
+    EXPECT_EQ(statusUpdates, 0);
+
+    GoTo(L"+10", false, Confirm::OkButton);
+    EXPECT_EQ(view.Caret(), 0x30u);
+    EXPECT_EQ(statusUpdates, 1);
+
+    // Refused and corrected in the same dialog: 0x10000 is one past the last byte, 0xFFFF.
+    Run({
+        Enter(L"10000", Confirm::OkButton),
+        [&] { return ReadRefusal(refusal); },
+        Enter(L"FFFF", Confirm::OkButton),
+    });
+    EXPECT_EQ(refusal.message, LookupText("error.goto_past_end"));
+    EXPECT_EQ(view.Caret(), 0xFFFFu);
+    EXPECT_EQ(statusUpdates, 2);
 }
 
 // A wrong entry keeps the dialog: the message stands under the entry, which is selected and keeps the
